Requesting a picture with `first` has no effect on order when its job is already queued, so a picture shown alone can wait behind every job ahead of it. A repeated `first` request should bring the still-waiting job to the head of the queue.

In `request()`, `first` is read only inside `if (added)`, so it matters only for a key that has no entry yet. For a key whose job is still queued, `try_emplace` reports `added` as false. The new `ready` joins `waiting`, but the job stays where it is. The marketplace code passes `true` for its ad pictures and leaves the default for its tiles. An ad that is asked for again after other jobs went ahead of it is therefore probably the practical case.

Suppose A, B and C are waiting and the caller makes a request for C with `first` set. At present the order stays A, B, C, and C runs last of the three. With the change the order becomes C, A, B. A new key D requested with `first` gives D, A, B, C both now and afterwards, so the existing meaning of the flag holds.

I append every new job at the back and then, if `first` is set, move the job that `key` names to the front. One rule then covers new and repeated requests. I prefer this to queuing the second job as well, because that would decode the same picture twice. The move is a `std::rotate` over the part of the queue up to that job, so the other jobs keep their relative order. The search is linear, which should be fine for a queue of pictures. It sits in a small template because `Job` is declared inside `PictureLoader`, and a free function can deduce the queue's type without naming it.

If the job has already been taken by a thread, the search finds nothing and the queue is left alone. If the image is ready, `request()` returns it before reaching this code. A repeated request still adds no job, so `queued` stays false and no extra `notify_one()` is needed. The job from the earlier request is the one that runs, as it is today. A test should hold a single thread busy, queue several keys, repeat the last one with `first`, and then check the run order, that its job runs once and that both `ready` callbacks are answered.

@@ -175,6 +175,14 @@
     case 3: return data.empty() || data.size() > paletteEntries ? Transparency::Ignored : Transparency::Taken;
     default: return Transparency::Ignored;  // an alpha channel of its own
   }
+}
+
+// Moves the job `key` names to the front of `queue`, the others keeping their
+// order; nothing when it is not waiting there (a thread has taken it).
+template <typename Queue>
+void moveToFront(Queue& queue, const std::string& key) {
+  const auto it = std::find_if(queue.begin(), queue.end(), [&](const auto& waiting) { return waiting.first == key; });
+  if (it != queue.end()) std::rotate(queue.begin(), it, it + 1);
 }
 
 }  // namespace
@@ -287,13 +295,11 @@
     if (it->second.image) return it->second.image;
     if (ready) it->second.waiting.push_back(std::move(ready));
     if (added) {
-      if (first) {
-        queue_.emplace_front(key, std::move(job));
-      } else {
-        queue_.emplace_back(key, std::move(job));
-      }
+      queue_.emplace_back(key, std::move(job));
       queued = true;
     }
+    // Also for a job an earlier request queued: the picture is wanted sooner now.
+    if (first) moveToFront(queue_, key);
   }
   if (queued) wake_.notify_one();
   return std::nullopt;
